Spot in the table screen parts is hard to maintain. One long function places the spot, then lays out its printed word, chip stack, small chip, ON/OFF label and caption, and the top-left placement is written out there again although Place already has it. A fix to that placement, or to how decorations ignore the pointer, has to be repeated by hand. Restructure this so that each part of a spot is laid out in its own step and the shared placement and styling rules exist once. Positions, sizes, fonts, colours, sibling order and public signatures must stay as they are.

Spot does a lot in one body. It merges the caption flag into the setup, calls MakeBetSpot, places the root object, prints the word, lays out the stack, the inlay and the amount, hangs the small chip on the stack, moves the label onto the stack, positions the caption and finally calls DragAndDropCell::AddTo. Someone who wants to change only the caption has to read past everything before it to know which locals still matter.

The length also hides repetition. Place sets anchorMin, anchorMax and pivot to (0, 1), then the size delta to (w, h) and the anchored position to (x, -y). Spot repeats the same five calls on the root of the new spot. The minus on y is the delicate part, because anchored y grows upwards while callers pass y downwards, and today that rule is written out in both functions. If one of them is adjusted and the other is not, spots and pictures stop lining up.

Stretch and AnchorAt follow the same pattern with other numbers: both fetch the RectTransform and set the same five properties in the same order. A single function that takes the five values can serve all of these cases, so I introduce Arrange for that. PinTopLeft sits on top of it and carries the top-left convention together with the comment that explains it. Place and Spot then both go through PinTopLeft.

A second repeated rule concerns images that must not catch the pointer. Picture, the slider's fill, the printed word and the inlay each add an Image, set the sprite and turn raycastTarget off. Forgetting that last line on a new decoration would let it intercept pointer events meant for the control beneath it. I put the three steps into AddDecoration, which returns the image so that the caller can still tint it.

AddDecoration deliberately does not take a colour. The inlay sets no colour at present, while the other three do, and a colour parameter would force me to choose one for the inlay. White is probably what it already has, but that depends on Graphic's own default, and a restructuring should not rest on such a guess. Leaving the colour to the caller keeps the inlay exactly as it is.

The third repetition is bold lettering. The amount, the small chip's text, both label texts and the caption each set a font size, FontStyle::Bold and a colour. Embolden covers those three properties and leaves wrapping alone, because VigText does not set wrap today whereas the other texts turn it off. Including wrap in the helper would quietly change VigText, so the callers that need a single line keep their own wrap assignment.

With these pieces in place, the body of Spot can be divided by part: LayOutWord, LayOutStack, LayOutSmallChip, LayOutLabel and LayOutCaption. They live in the unnamed namespace next to AnchorAt and Centre, because they are details of one spot and nothing outside this file needs them. Spot itself becomes a short sequence: build, pin, lay out the five parts, attach the drag cell and return.

I considered one routine driven by a table of offsets and sizes for all parts. The parts differ too much for that. The word takes its size from the spot, the stack's parts take theirs from the chip size, the label has a fixed size of 42 by 18, and the caption uses a rectangle of fractions. A table would need an exception for nearly every row, so named steps are clearer and keep the existing comments beside the code they explain.

The calls keep the order of the present body. The word becomes the first child of the root, the inlay goes to index 1 within the stack, the label is reparented to the stack before it is centred, and the caption looks up the stack's current index last. That lookup happens after the word has been inserted, so the index already accounts for it. DragAndDropCell::AddTo still receives a spot whose parts are all laid out.

The conditions stay with their parts. LayOutWord returns at once when look.word is empty, and LayOutCaption does so when for_to_text is null, which matches the present if blocks. LayOutLabel keeps its if, because that condition also declares the label pointer. Spot can therefore call all five steps unconditionally, and a spot without a word, label or caption passes through the corresponding step untouched.

The caption does not go through Arrange. The present code sets its anchors, size delta and position but leaves its pivot as MakeBetSpot made it, and Arrange always writes a pivot. With a zero size delta and a zero position, the pivot would not move the rectangle, but it would still change a property that scaling or rotation depends on. Keeping the four explicit calls avoids that, and a short comment records the reason.

As an example, take a spot at x = 10, y = 15 that is 100 wide and 40 high, with a word and a chip size of 50. Today its root gets the position (10, -15) and the size (100, 40), the word gets 80 by 12, and the amount gets a font size of 14. Under the new code PinTopLeft passes the same corner values and the same negated y to Arrange, LayOutWord computes the same 80 by 12, and LayOutStack passes 50 times 0.28, again 14, to Embolden.

The default captionRect is (0, 0.72, 1, 0.26). Today this gives anchors from about (0, 0.02) to (1, 0.28), and LayOutCaption computes the same two points from the same expressions. The public functions keep their signatures, so TableScreenBoard.cpp goes on calling Spot as it does now, and Picture and ChipSlider also return what they returned before. The setup is still taken by value, so the caller's caption flag is not touched.

A test should build one spot with a word, a label and a caption, and one with none of them. For the first it should pin down the root's anchors and position, the word at sibling index 0, the inlay at index 1 of the stack, the label as a child of the stack, and the caption directly before the stack. It should also check that the word, the inlay and the slider's fill have raycastTarget off. For the second spot it is enough that no Word child exists and that the chip parts have the sizes derived from chipSize.

@@ -24,30 +24,49 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Writes the five values that place a rect together, so that none is left over from an earlier
+// layout. The size is a delta: it is added to the span between the anchors.
+void Arrange(platform::GameObject *object, ui::Vector2 anchorMin, ui::Vector2 anchorMax, ui::Vector2 pivot,
+             ui::Vector2 sizeDelta, ui::Vector2 position) {
+  auto *rect = ui::RectOf(object);
+  rect->set_anchorMin(anchorMin);
+  rect->set_anchorMax(anchorMax);
+  rect->set_pivot(pivot);
+  rect->set_sizeDelta(sizeDelta);
+  rect->set_anchoredPosition(position);
+}
+
+// Adds an image that lets the pointer through to the control beneath. Its colour is left to the
+// caller.
+ui::Image *AddDecoration(platform::GameObject *object, const std::string &sprite) {
+  auto *image = object->AddComponent<ui::Image>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  return image;
+}
+
 // Anchors and pivot all sit at the top-left corner, so the position is the distance between the
 // two corners. Anchored y grows upwards, hence the minus: y = 15 becomes -15. Code that changes
 // the pivot or anchors afterwards must set the position again.
+void PinTopLeft(platform::GameObject *object, float x, float y, float w, float h) {
+  Arrange(object, {0, 1}, {0, 1}, {0, 1}, {w, h}, {x, -y});
+}
+
+} // namespace
+
 platform::GameObject *Place(platform::GameObject *parent, const std::string &name, float x, float y, float w,
                             float h) {
   auto *object = ui::CreateUIObject(name, parent);
-  auto *rect = ui::RectOf(object);
-  rect->set_anchorMin({0, 1});
-  rect->set_anchorMax({0, 1});
-  rect->set_pivot({0, 1});
-  rect->set_sizeDelta({w, h});
-  rect->set_anchoredPosition({x, -y});
+  PinTopLeft(object, x, y, w, h);
   return object;
 }
 
 // With the anchors on the parent's corners, a zero size delta means exactly the parent's size,
 // also after the parent is resized. It overwrites whatever Place set before.
 void Stretch(platform::GameObject *object) {
-  auto *rect = ui::RectOf(object);
-  rect->set_anchorMin({0, 0});
-  rect->set_anchorMax({1, 1});
-  rect->set_pivot({0.5f, 0.5f});
-  rect->set_sizeDelta({0, 0});
-  rect->set_anchoredPosition({0, 0});
+  Arrange(object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
 platform::GameObject *Fill(platform::GameObject *parent, const std::string &name) {
@@ -58,12 +77,10 @@
 
 ui::Image *Picture(platform::GameObject *parent, const std::string &name, const std::string &sprite, float x,
                    float y, float w, float h, ui::Color color) {
-  auto *image = Place(parent, name, x, y, w, h)->AddComponent<ui::Image>();
-  image->sprite = sprite;
+  // Pictures are decoration by default; a caller that wants one to take clicks must turn
+  // raycastTarget on.
+  auto *image = AddDecoration(Place(parent, name, x, y, w, h), sprite);
   image->color = color;
-  // Pictures are decoration by default and let the pointer through to the control beneath; a
-  // caller that wants one to take clicks must turn this on.
-  image->raycastTarget = false;
   return image;
 }
 
@@ -109,10 +126,7 @@
 ui::Slider *ChipSlider(platform::GameObject *object, platform::GameObject *fillArea, ui::Color fillColour,
                        platform::GameObject *handleArea, ui::Vector2 handleDelta) {
   platform::GameObject *fill = Fill(fillArea, "Fill");
-  auto *fillImage = fill->AddComponent<ui::Image>();
-  fillImage->sprite = "button_rounded";
-  fillImage->color = fillColour;
-  fillImage->raycastTarget = false;
+  AddDecoration(fill, "button_rounded")->color = fillColour;
   platform::GameObject *handle = Fill(handleArea, "Handle");
   ui::RectOf(handle)->set_sizeDelta(handleDelta);
   auto *knob = handle->AddComponent<ui::Image>();
@@ -184,46 +198,35 @@
   // The point is measured from the top and anchors from the bottom, so (0.5, 0.25) becomes the
   // anchor (0.5, 0.75). Both anchors meet in that point, which keeps the child's size fixed when
   // the parent is resized. Unlike in Place, a positive y offset moves up.
-  auto *rect = ui::RectOf(object);
-  rect->set_anchorMin({at.x, 1 - at.y});
-  rect->set_anchorMax({at.x, 1 - at.y});
-  rect->set_pivot({0.5f, 0.5f});
-  rect->set_sizeDelta(size);
-  rect->set_anchoredPosition(offset);
+  const ui::Vector2 anchor{at.x, 1 - at.y};
+  Arrange(object, anchor, anchor, {0.5f, 0.5f}, size, offset);
 }
 
 void Centre(platform::GameObject *object, ui::Vector2 size, ui::Vector2 offset = {0, 0}) {
   AnchorAt(object, {0.5f, 0.5f}, size, offset);
 }
 
-} // namespace
-
-// Places one bet spot and scales its chip parts from the look's chip size. The setup is taken by
-// value, so the caller's copy keeps its caption flag.
-ObjectDetails *Spot(platform::GameObject *parent, BetSpotSetup setup, float x, float y, float w, float h,
-                    const SpotLook &look) {
-  setup.withCaption = setup.withCaption || look.caption;
-  ObjectDetails *spot = MakeBetSpot(parent, setup);
-  platform::GameObject *root = spot->gameObject();
-  auto *rect = ui::RectOf(root);
-  rect->set_anchorMin({0, 1});
-  rect->set_anchorMax({0, 1});
-  rect->set_pivot({0, 1});
-  rect->set_sizeDelta({w, h});
-  rect->set_anchoredPosition({x, -y});
-
-  if (!look.word.empty()) {
-    auto *word = ui::CreateUIObject("Word", root);
-    // First among the siblings, the word draws beneath everything else on the spot. Its height is
-    // 0.3 of the spot's but at most 16: a spot 40 high gives 12, one 100 high gives 16.
-    word->SetAsFirstSibling();
-    AnchorAt(word, {0.5f, 0.5f}, {w * 0.8f, std::min(16.0f, h * 0.3f)});
-    auto *image = word->AddComponent<ui::Image>();
-    image->sprite = "print_word_" + look.word;
-    image->color = look.wordColor;
-    image->raycastTarget = false;
-  }
-
+// Bold lettering of one size and colour. Wrapping is left as it is.
+void Embolden(ui::Text *text, float size, ui::Color color) {
+  text->fontSize = size;
+  text->fontStyle = ui::FontStyle::Bold;
+  text->color = color;
+}
+
+// The word printed behind the chips, if the look names one.
+void LayOutWord(platform::GameObject *root, const SpotLook &look, float w, float h) {
+  if (look.word.empty())
+    return;
+  auto *word = ui::CreateUIObject("Word", root);
+  // First among the siblings, the word draws beneath everything else on the spot. Its height is
+  // 0.3 of the spot's but at most 16: a spot 40 high gives 12, one 100 high gives 16.
+  word->SetAsFirstSibling();
+  AnchorAt(word, {0.5f, 0.5f}, {w * 0.8f, std::min(16.0f, h * 0.3f)});
+  AddDecoration(word, "print_word_" + look.word)->color = look.wordColor;
+}
+
+// The stack with its chip, the inlay and the amount.
+void LayOutStack(ObjectDetails *spot, const SpotLook &look) {
   // The chip stack rests at the chip's place, at anchored position (0, 0) as the board expects.
   const float c = look.chipSize;
   AnchorAt(spot->ParentObj, look.chip, {c, c});
@@ -233,25 +236,25 @@
   // under the rest.
   inlay->SetSiblingIndex(1);
   Centre(inlay, {c * 0.76f, c * 0.76f});
-  auto *inlayImage = inlay->AddComponent<ui::Image>();
-  inlayImage->sprite = "chip_inlay";
-  inlayImage->raycastTarget = false;
+  AddDecoration(inlay, "chip_inlay");
   Centre(spot->ChipsValue->gameObject(), {c * 0.9f, c * 0.5f});
   // Four digits fit the inlay.
-  spot->ChipsValue->fontSize = c * 0.28f;
-  spot->ChipsValue->fontStyle = ui::FontStyle::Bold;
-  spot->ChipsValue->color = ui::Color(0.08f, 0.08f, 0.08f);
+  Embolden(spot->ChipsValue, c * 0.28f, ui::Color(0.08f, 0.08f, 0.08f));
   spot->ChipsValue->wrap = false;
+}
+
+// The small chip and its text, scaled from the chip size c.
+void LayOutSmallChip(ObjectDetails *spot, float c) {
   // The small chip sits at the stack's upper right: for a chip size of 50 it is 25 wide, with its
   // centre 25 to the right and 21 up.
   Centre(spot->VigImage->gameObject(), {c * 0.5f, c * 0.5f}, {c * 0.5f, c * 0.42f});
   spot->VigImage->sprite = "chip_1";
   Stretch(spot->VigText->gameObject());
-  spot->VigText->fontSize = c * 0.2f;
-  spot->VigText->fontStyle = ui::FontStyle::Bold;
-  spot->VigText->color = ui::Color::white();
-
-  // The ON and OFF label rides on the chips, so it shows only on a bet and travels with it.
+  Embolden(spot->VigText, c * 0.2f, ui::Color::white());
+}
+
+// The ON and OFF label rides on the chips, so it shows only on a bet and travels with it.
+void LayOutLabel(ObjectDetails *spot, float c) {
   if (auto *label = spot->Status_Controller.OffChipsObj_Script) {
     // The new parent comes first, because the anchors set next are relative to it. The label's
     // size is fixed at 42 x 18; just its offset grows with the chip.
@@ -260,40 +263,58 @@
     label->Image->sprite = "label_pill";
     for (ui::Text *text : {label->Text_OFF, label->Text_ON}) {
       Stretch(text->gameObject());
-      text->fontSize = 12;
-      text->fontStyle = ui::FontStyle::Bold;
-      text->color = ui::Color(0.05f, 0.05f, 0.05f);
+      Embolden(text, 12, ui::Color(0.05f, 0.05f, 0.05f));
       text->wrap = false;
     }
   }
-  if (spot->for_to_text != nullptr) {
-    auto *caption = spot->for_to_text;
-    auto *captionRect = ui::RectOf(caption);
-    const ui::Rect &r = look.captionRect;
-    // The caption's rectangle is given in fractions from the top-left. With x 0.1, y 0.7, width
-    // 0.8 and height 0.2, the anchors run from (0.1, 0.1) to (0.9, 0.3), and the zero delta below
-    // makes the caption fill exactly that part.
-    captionRect->set_anchorMin({r.x, 1 - r.y - r.height});
-    captionRect->set_anchorMax({r.x + r.width, 1 - r.y});
-    captionRect->set_sizeDelta({0, 0});
-    captionRect->set_anchoredPosition({0, 0});
-    auto *text = caption->GetComponent<ui::Text>();
-    text->text = look.captionText;
-    text->fontSize = look.captionSize;
-    text->fontStyle = ui::FontStyle::Bold;
-    text->color = look.captionColor;
-    text->wrap = false;
-    // The text is set even when the caption starts hidden, so it can be shown later without
-    // further setup.
-    caption->SetActive(look.captionShown);
-    // Printed under the chips, as the words of the felt are.
-    const auto &children = root->children();
-    // This relies on the stack being a direct child of the root with the caption after it. With
-    // the stack at 1 and the caption at 3, the caption moves to 1 and the stack to 2, so the chips
-    // draw over it.
-    const auto stack = std::find(children.begin(), children.end(), spot->ParentObj);
-    caption->SetSiblingIndex(static_cast<int>(stack - children.begin()));
-  }
+}
+
+// The caption, if the spot was built with one.
+void LayOutCaption(ObjectDetails *spot, const SpotLook &look) {
+  auto *caption = spot->for_to_text;
+  if (caption == nullptr)
+    return;
+  auto *captionRect = ui::RectOf(caption);
+  const ui::Rect &r = look.captionRect;
+  // The caption's rectangle is given in fractions from the top-left. With x 0.1, y 0.7, width
+  // 0.8 and height 0.2, the anchors run from (0.1, 0.1) to (0.9, 0.3), and the zero delta below
+  // makes the caption fill exactly that part. The pivot stays as MakeBetSpot left it, so this does
+  // not go through Arrange.
+  captionRect->set_anchorMin({r.x, 1 - r.y - r.height});
+  captionRect->set_anchorMax({r.x + r.width, 1 - r.y});
+  captionRect->set_sizeDelta({0, 0});
+  captionRect->set_anchoredPosition({0, 0});
+  auto *text = caption->GetComponent<ui::Text>();
+  text->text = look.captionText;
+  Embolden(text, look.captionSize, look.captionColor);
+  text->wrap = false;
+  // The text is set even when the caption starts hidden, so it can be shown later without
+  // further setup.
+  caption->SetActive(look.captionShown);
+  // Printed under the chips, as the words of the felt are.
+  const auto &children = spot->gameObject()->children();
+  // This relies on the stack being a direct child of the root with the caption after it. With
+  // the stack at 1 and the caption at 3, the caption moves to 1 and the stack to 2, so the chips
+  // draw over it.
+  const auto stack = std::find(children.begin(), children.end(), spot->ParentObj);
+  caption->SetSiblingIndex(static_cast<int>(stack - children.begin()));
+}
+
+} // namespace
+
+// Places one bet spot and scales its chip parts from the look's chip size. The setup is taken by
+// value, so the caller's copy keeps its caption flag.
+ObjectDetails *Spot(platform::GameObject *parent, BetSpotSetup setup, float x, float y, float w, float h,
+                    const SpotLook &look) {
+  setup.withCaption = setup.withCaption || look.caption;
+  ObjectDetails *spot = MakeBetSpot(parent, setup);
+  platform::GameObject *root = spot->gameObject();
+  PinTopLeft(root, x, y, w, h);
+  LayOutWord(root, look, w, h);
+  LayOutStack(spot, look);
+  LayOutSmallChip(spot, look.chipSize);
+  LayOutLabel(spot, look.chipSize);
+  LayOutCaption(spot, look);
   DragAndDropCell::AddTo(spot);
   return spot;
 }
